The dialog tests press Enter only as `Qt::Key_Return`. The keypad's Enter arrives as a different key, `Qt::Key_Enter` with the keypad modifier, and no test sends it, so a dialog that ignored it or sent it to the wrong button would still pass. Please cover the keypad's Enter. It should give OK from the hue entry, the focused OK button, the custom grid and the track bar, and Cancel from the focused Cancel button. On the focused Add button it should add the colour and leave the dialog open. The existing checks should stay.

The table in `ShowModalReturnsOkOrCancelAsTheUserLeaves` describes how a user can leave the modal dialog, and its comment promises Enter from entries, buttons and the grid. Those Enter rows send `Qt::Key_Return`, the main keyboard's key. The Add button test does the same with its own presses. To a user the keypad's Enter is the same key, but Qt delivers it as `Qt::Key_Enter` with `Qt::KeypadModifier` set.

The toolkit layer clearly means to treat the two alike. `IsEnterKey` is documented as accepting Enter or Return, alone or from the keypad, and `TForm` documents that Enter on a focused button presses that button, while Enter anywhere else reaches `QDialog` and clicks the Default button. So the behaviour already exists by contract. What is missing is a check on the dialog itself.

The gap matters because the keypad key differs from Return in two ways at once, the key code and the modifiers. A handler that compares only with `Qt::Key_Return`, or that insists on no modifiers, would look correct under the present rows and fail for anyone typing numbers on the keypad. This dialog has six numeric entries, so the keypad is a likely place for a user's hand to be.

The focused Cancel button shows the risk best. With `Qt::Key_Return` the present row expects `mrCancel`, which is 2. If the button did not recognise the keypad's Enter and let it travel on to the form, the Default button could be clicked instead, and the caller would get `mrOk`, which is 1. The user would have accepted a colour while pressing Cancel. No present row sends the key that would reveal this, whereas the new row expects 2 for exactly that press.

I considered running the whole table twice, once per key, by giving each action the key to press. That would repeat the mouse, Escape, mnemonic and window-closing rows for no gain, and it would change the signature of `Act` for rows that have nothing to do with Enter. Separate rows fit the table as it is: each has its own `What` text, so a failure says directly that the keypad was involved.

The key code and its modifier belong together, and leaving out the modifier would quietly test a different event. I therefore put the press into one small function ahead of `CloseRow`, which sends the key to `QApplication::focusWidget()`. Sending it to the focused widget rather than to a named control is what the neighbouring rows do, and it means that the row also depends on the focus really being where the row puts it.

That choice has one precondition: the window has to be active before there is a reliable focus widget. Each new row therefore calls `activateWindow` and waits with `qWaitForWindowActive` before it sets the focus, as the existing button rows do. The existing hue entry row sends its key straight to `EditHue` and can do without this, but the keypad version goes through the focus, so it needs the wait.

Four of the five new rows mirror places that already have a Return row: the hue entry, Cancel, OK and the custom grid. The fifth puts the focus on `TrackBright`. The track bar sits beside the entries and takes the focus too, and it is a plain `QSlider` underneath, which has no use for Enter and should let it pass to the form. The expected result there is `mrOk`, like the other places that are not buttons.

For the Cancel row I set the focus on `Button2` directly instead of tabbing from OK. The row above it already pins the tab order, and repeating that here would make a tab order fault appear as a keypad fault as well. The new row is then about one thing only, the key reaching a focused button that is not the default.

The Add button needs a different check, because pressing it must not end the dialog. The present test presses Return on `ButtonAdd` and checks that the form is still visible. I extend the same modal session rather than build a second test around another timer. After the Return press, entry 0 of the lent list should hold `$00BFBFBF`, the fresh dialog's grey. I check that at once, then put an empty string there and press the keypad's Enter on Add.

Emptying the entry is what makes the second press observable. Without it, entry 0 would hold `$00BFBFBF` from the first press whether or not the keypad's Enter did anything. With it, the value goes from `$00BFBFBF` to empty and back to `$00BFBFBF` only if the second Add ran. The dialog must still be visible after that, since a press that reached OK instead would hide it. I also give `ButtonAdd` the focus again before the second press, so the check does not depend on where an Add leaves the focus.

Nothing in the program has to change, and the existing rows, the Return press and the final Enter from the hue entry stay as they are. The comment over the table does need to mention the keypad and the track bar, since it lists what the rows cover. What remains to be confirmed by running the tests is the path through the grid: `TDrawGrid` has its own key handler, which probably passes on the keypad's Enter just as it passes on Return.

@@ -262,6 +262,14 @@
     EXPECT_EQ(Form.ButtonAdd->ModalResult(), mrNone) << "Add does not close the dialog";
 }
 
+// Presses the keypad's Enter on whichever control holds the focus. Qt reports it as Key_Enter with
+// the keypad modifier, while the main keyboard's Enter is Key_Return without one. The window must
+// be active, so that a control holds the focus.
+void PressKeypadEnter()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+}
+
 // How the user leaves the modal dialog, and the result the caller sees.
 struct CloseRow {
     // The label that SCOPED_TRACE shows when a row fails.
@@ -274,8 +282,9 @@
 
 TEST_F(FormTest, ShowModalReturnsOkOrCancelAsTheUserLeaves)
 {
-    // The rows cover mouse clicks, Enter and Escape from entries, buttons and the grid, the Alt
-    // mnemonics that come from the "&OK" and "&Cancel" captions, and closing the window.
+    // The rows cover mouse clicks, Enter and Escape from entries, buttons and the grid, the
+    // keypad's Enter from an entry, the buttons, the grid and the track bar, the Alt mnemonics that
+    // come from the "&OK" and "&Cancel" captions, and closing the window.
     const CloseRow Rows[] = {
         {"click OK", [](TCVKZLMOBILEColorForm& F) { QTest::mouseClick(F.Button1, Qt::LeftButton); }, mrOk},
         {"click Cancel", [](TCVKZLMOBILEColorForm& F) { QTest::mouseClick(F.Button2, Qt::LeftButton); }, mrCancel},
@@ -284,6 +293,14 @@
              // Enter in an entry presses the default button, which is OK.
              F.EditHue->setFocus();
              QTest::keyClick(F.EditHue, Qt::Key_Return);
+         },
+         mrOk},
+        {"keypad Enter in the hue entry",
+         [](TCVKZLMOBILEColorForm& F) {
+             F.activateWindow();
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&F));
+             F.EditHue->setFocus(Qt::TabFocusReason);
+             PressKeypadEnter();
          },
          mrOk},
         // The keys go to whichever control holds the focus, as the user's keyboard does.
@@ -302,12 +319,30 @@
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
          },
          mrCancel},
+        {"keypad Enter on the focused Cancel",
+         [](TCVKZLMOBILEColorForm& F) {
+             F.activateWindow();
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&F));
+             // The focused button is pressed, not the default one: mrOk here would mean that the
+             // key went past Cancel to the form.
+             F.Button2->setFocus(Qt::TabFocusReason);
+             PressKeypadEnter();
+         },
+         mrCancel},
         {"Enter on the focused OK",
          [](TCVKZLMOBILEColorForm& F) {
              F.activateWindow();
              ASSERT_TRUE(QTest::qWaitForWindowActive(&F));
              F.Button1->setFocus(Qt::TabFocusReason);
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+         },
+         mrOk},
+        {"keypad Enter on the focused OK",
+         [](TCVKZLMOBILEColorForm& F) {
+             F.activateWindow();
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&F));
+             F.Button1->setFocus(Qt::TabFocusReason);
+             PressKeypadEnter();
          },
          mrOk},
         {"Escape on the focused OK",
@@ -326,6 +361,23 @@
              // While the custom grid holds the focus, Enter still presses OK.
              F.GridCustomColors->setFocus(Qt::TabFocusReason);
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+         },
+         mrOk},
+        {"keypad Enter in the custom grid",
+         [](TCVKZLMOBILEColorForm& F) {
+             F.activateWindow();
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&F));
+             F.GridCustomColors->setFocus(Qt::TabFocusReason);
+             PressKeypadEnter();
+         },
+         mrOk},
+        {"keypad Enter on the track bar",
+         [](TCVKZLMOBILEColorForm& F) {
+             F.activateWindow();
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&F));
+             // The track bar has no use for Enter, so the key reaches the form and presses OK.
+             F.TrackBright->setFocus(Qt::TabFocusReason);
+             PressKeypadEnter();
          },
          mrOk},
         {"Escape in the red entry",
@@ -390,6 +442,14 @@
         // custom list and leaves the loop running.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_TRUE(Form.isVisible()) << "Add does not close the dialog";
+        EXPECT_EQ(List.Strings(0), "$00BFBFBF");
+        // The keypad's Enter presses Add as well. The entry is emptied first, so that the colour
+        // found in it afterwards can only come from this second Add.
+        List.Put(0, String());
+        Form.ButtonAdd->setFocus(Qt::TabFocusReason);
+        PressKeypadEnter();
+        EXPECT_TRUE(Form.isVisible()) << "Add by the keypad's Enter does not close the dialog";
+        EXPECT_EQ(List.Strings(0), "$00BFBFBF") << "added by the keypad's Enter";
         // Back in an entry, Enter presses OK again.
         Form.EditHue->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
